The tables that describe the command types depend on each other by position and by value, but nothing compares them. If someone adds a command type and gives it an opcode that is already taken, leaves out a last row, or forgets to renumber the default type of a category, the program still compiles and then quietly reports the wrong command type.

Mistakes of this kind should stop the build, with a message that says which table is wrong. With the tables as they are now, every lookup must keep returning what it returns today.

The command types are described by several parallel arrays. `kTypes` has one row per type with a keyword, a category and a code. `kDefaultTypes` holds type numbers that index `kTypes`, `kMidiLengths` and `kMnemonics` are indexed by the same type numbers, and `OpcodeTable` is the reverse of the code column. These arrays are only correct together, yet the compiler currently checks little more than that none of them has too many initializers.

Too few initializers are accepted without complaint. The arrays have explicit bounds, so a missing last row is filled with zeros. In `kMnemonics` that means a null pointer at index 18, and in `kMidiLengths` a length of 0 at index 17. A missing row in the middle is worse, because every later entry moves up by one and most of them still look plausible.

The reverse opcode table hides a different mistake. Its constructor walks the custom types in ascending order and writes `types[kTypes[t].code] = t`, so a later row with the same code overwrites the earlier one. Suppose `SetRouting`, type 93, were given 0xC1 instead of 0x44. `ActivateContCtrl`, type 92, already has 0xC1. Under the present lines the constructor stores 92 at 0xC1 and then replaces it with 93, so `TypeForOpcode(0xC1)` answers 93 and no opcode leads back to type 92. A stream that holds the older command would then be read as the newer one, because `CustomMessage` uses this lookup to turn a byte into a type.

The default types have the same weakness. Suppose a new row is inserted just before `SetRouting`, which then becomes type 94, while the last entry of `kDefaultTypes` stays 93. That entry belongs to category 22, but it now points at whatever the new row describes. If the new command is in any other category, choosing the default type of category 22 gives a command from the wrong group, and nothing in the build objects.

All of this data is already `constexpr`, so the natural place to compare it is a `static_assert` next to the tables. The alternative is to leave it to the unit tests. They do pin several lookups, but they work with fixed expected values, and they only help someone who runs them. A contradiction between two constants can be found while this source is being compiled, and the message can name the array that is wrong. A runtime assertion would be weaker again, since it needs the program to start and usually disappears from release builds.

I start with the keywords. `KeywordsAreUnique` rejects a null keyword, which is what a missing last row of `kTypes` leaves behind, and it rejects a keyword that occurs twice. A duplicate matters because a lookup by keyword takes the first match, so the second type could never be found by its name. The comparison goes through `std::string_view`, whose operations are usable in constant expressions, and this is the only new include.

Unique keywords do not prove that the rows are in the right place. If the rows of `NoteOn` and `NoteOff` were swapped, every keyword would still be unique, and every code within its group, but `CmdNoteOn` would index the `NoteOff` row. `kNamedTypes` therefore pairs the type constants that this code uses by name with their keywords, and `NamedTypesFitRows` compares each pair with the table. I limit the list to those constants on purpose. Repeating all 94 names would be a second copy of the table, and a swap of two rows that no constant here refers to is a matter for the tests.

The MIDI rows also carry an ordering rule, because the type predicates work on ranges of type numbers. `MidiStatusesFitRanges` requires that types up to `CmdChanPressure` have a channel status with a zero channel nibble, that `CmdMtcQFrame` to `CmdTuneRequest` have a status from 0xF1 to 0xF7, and that the remaining MIDI types have one from 0xF8 to 0xFF. It also refuses a status that occurs twice and requires 0xF0 for `CmdSysEx`. MIDI statuses and opcodes must not be compared with each other: 0xC0 is the opcode of `ActivateEffect` and is also a valid channel status, so uniqueness only makes sense within one group.

For categories, `CategoriesFitTypes` checks that every row has a category inside the valid range and that `CatMidi` is used exactly by the types before `CmdSysEx`. It then checks that each category has a name and that its default type lies in that category. With the inserted row from the earlier example, entry 22 is still 93, the category of row 93 is not 22, and the build stops with a message about `kDefaultTypes`. With today's values, entry 22 leads to `SetRouting`, and the check passes.

For `kMidiLengths` a simple range check from 1 to 3 would miss shifted entries, so I compute the expected length from the status in `LengthOfStatus`. Status 0xC0 gives 2, 0xF2 gives 3 and 0xF8 gives 1, which agrees with entries 0, 14 and 10 of the array. One could drop the array and call this function instead, but that would change how a working lookup gets its answer, and an independent second source is what makes the comparison useful. I also write the bounds of this array and of `kMnemonics` in terms of `CmdSysEx`, which has the value 18, so the sizes stay 18 and 19 and the loops share the same limit.

The mnemonics only need to exist and to have ten characters, which is the width that their comment promises. A padding blank is easy to lose when one of these strings is retyped, and the columns of the text lines that contain them would then move.

To check the opcodes I could write another pair of nested loops, but the reverse table already contains the answer. If its constructor is `constexpr`, the compiler builds the table, and `OpcodesRoundTrip` asks whether each custom type comes back from its own opcode. In the example with 0xC1, type 92 reads back as 93 and the check fails. A code above 255 or below 0 is also refused, because writing outside an array is not allowed in a constant expression. A further assertion ties `FirstCustomType` and `LastCustomType` to the ends of the custom rows, since a type outside those limits would never enter the table.

This makes the function-local static in `TypeForOpcode` unnecessary. The function now reads `kOpcodeTable`, which is a compile-time constant, so there is no setup on the first call and still nothing for threads to race on. The results do not change: `TypeForOpcode(0x44)` gives 93 before and after, and an opcode that no custom row has still gives `CmdUnknown`. The introductory comment that speaks of a table built on first use has to change with it.

Nothing changes for callers, because no signature changes and no table value does. The language level is sufficient as well, since `CustomMessage` and `MidiMessage` already rely on concepts, which means C++20. The one thing I cannot settle from these lines is the numeric values of the category and type constants, which come from a header. They should agree with the tables, as the present lookups depend on that, and the first build confirms it.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each check once by hand with a deliberately wrong entry. What a runtime test should pin down is the behaviour that must not move: for each type from 19 to 93, `TypeForOpcode(OpcodeForType(t))` returns `t`, and an unused opcode returns 94.

@@ -1,7 +1,8 @@
 /*
  * Describes every command type through one table row each, holding its keyword, category and a
  * code that is either a MIDI status or an opcode. Most lookups index that table directly;
- * TypeForOpcode uses a reverse table that is built on first use. A Command owns an optional
+ * TypeForOpcode uses a reverse table that the compiler builds from it. The static_asserts next to
+ * the tables stop the build when the tables contradict each other. A Command owns an optional
  * CustomMessage delay, which is deleted when the command is destroyed or when the delay is
  * replaced. ChangeType keeps the existing object when it supports the new type, and otherwise
  * swaps in a MidiMessage, SysexMessage or CustomMessage.
@@ -14,6 +15,8 @@
 #include "SysexMessage.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 // Codes overlap across groups, e.g. 0xC0 is both ProgChange's status and ActivateEffect's opcode,
@@ -123,6 +126,73 @@
     {"SetRouting", CatSetRouting, 0x44},
 };
 
+// No keyword is missing or used twice: a row left out at the end has a null keyword, and a lookup
+// by keyword takes the first match.
+constexpr bool KeywordsAreUnique()
+{
+    for (int t = 0; t < CommandTypeCount; ++t) {
+        if (!kTypes[t].keyword)
+            return false;
+        for (int other = 0; other < t; ++other) {
+            if (std::string_view(kTypes[t].keyword) == kTypes[other].keyword)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsAreUnique(), "kTypes: a keyword is missing or used twice");
+
+// The type constants that the functions below use by name, each with the keyword of its row.
+struct NamedType
+{
+    CommandType type;
+    const char *keyword;
+};
+constexpr NamedType kNamedTypes[] = {
+    {CmdProgChange, "ProgChange"}, {CmdCtrlChange, "CtrlChange"}, {CmdNoteOn, "NoteOn"},
+    {CmdNoteOff, "NoteOff"}, {CmdPitchBend, "PitchBend"}, {CmdAfterTouch, "AfterTouch"},
+    {CmdChanPressure, "ChanPressure"}, {CmdMidiStart, "MIDIStart"}, {CmdMidiTick, "MIDITick"},
+    {CmdMtcQFrame, "MTCQFrame"}, {CmdTuneRequest, "TuneRequest"}, {CmdReset, "Reset"},
+    {CmdActiveSense, "ActiveSense"}, {CmdSysEx, "SysEx"}, {CmdIfVar, "IfVar"},
+    {CmdElseIfVar, "ElseIfVar"}, {CmdCloseRelay, "CloseRelay"}, {CmdOpenRelay, "OpenRelay"},
+    {CmdIncVariable, "IncVariable"}, {CmdDecVariable, "DecVariable"},
+    {CmdShowVariable, "ShowVariable"}, {CmdSetVariable, "SetVariable"},
+    {CmdSendMacro, "SendMacro"}, {CmdActivateBank, "ActivateBank"},
+    {CmdActivateSong, "ActivateSong"}, {CmdActivateBanklist, "ActivateBanklist"},
+    {CmdActivateSetlist, "ActivateSetlist"}, {CmdActivateEffect, "ActivateEffect"},
+    {CmdActivateContCtrl, "ActivateContCtrl"},
+};
+
+constexpr bool NamedTypesFitRows()
+{
+    for (const NamedType &named : kNamedTypes) {
+        if (std::string_view(named.keyword) != kTypes[named.type].keyword)
+            return false;
+    }
+    return true;
+}
+static_assert(NamedTypesFitRows(), "kTypes: a row is not at the position of its constant");
+
+// The range tests on MIDI types hold only while channel, system common and real-time statuses
+// stay in their own rows; no status may occur twice.
+constexpr bool MidiStatusesFitRanges()
+{
+    for (int t = 0; t < int(CmdSysEx); ++t) {
+        const int code = kTypes[t].code;
+        bool fits = code >= 0xF8 && code <= 0xFF;
+        if (t <= int(CmdChanPressure))
+            fits = code >= 0x80 && code < 0xF0 && (code & 0x0F) == 0;
+        else if (t >= int(CmdMtcQFrame) && t <= int(CmdTuneRequest))
+            fits = code > 0xF0 && code < 0xF8;
+        for (int other = 0; other < t; ++other)
+            fits = fits && kTypes[other].code != code;
+        if (!fits)
+            return false;
+    }
+    return kTypes[CmdSysEx].code == 0xF0;
+}
+static_assert(MidiStatusesFitRanges(), "kTypes: a MIDI status is in the wrong row or used twice");
+
 // The position of each name is its category number: CategoryName indexes this array and
 // CategoryForName returns the index it finds.
 constexpr const char *kCategoryNames[CommandCategoryCount] = {
@@ -157,23 +227,73 @@
     0, 18, 77, 28, 19, 25, 60, 42, 52, 48, 49, 74, 81, 91, 92, 32, 89, 56, 55, 90, 43, 59, 93,
 };
 
+// Each row has a valid category, CatMidi belongs to the types before SysEx alone, and each
+// category has a name and a default type of its own.
+constexpr bool CategoriesFitTypes()
+{
+    for (int t = 0; t < CommandTypeCount; ++t) {
+        const int category = kTypes[t].category;
+        if (category < 0 || category >= CommandCategoryCount)
+            return false;
+        if ((category == CatMidi) != (t < int(CmdSysEx)))
+            return false;
+    }
+    for (int c = 0; c < CommandCategoryCount; ++c) {
+        const int t = int(kDefaultTypes[c]);
+        if (!kCategoryNames[c] || t >= CommandTypeCount || kTypes[t].category != c)
+            return false;
+    }
+    return true;
+}
+static_assert(CategoriesFitTypes(), "kTypes, kCategoryNames and kDefaultTypes disagree");
+
 // Stream lengths of the MIDI types 0 to 17.
-constexpr int kMidiLengths[18] = {2, 3, 3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 2, 2, 3, 1, 1, 1};
+constexpr int kMidiLengths[CmdSysEx] = {2, 3, 3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 2, 2, 3, 1, 1, 1};
+
+// The message length that MIDI defines for a status other than F0.
+constexpr int LengthOfStatus(int status)
+{
+    if (status < 0xF0)
+        return (status >= 0xC0 && status < 0xE0) ? 2 : 3;
+    if (status == 0xF2)
+        return 3;
+    return (status == 0xF1 || status == 0xF3) ? 2 : 1;
+}
+
+constexpr bool MidiLengthsFitStatuses()
+{
+    for (int t = 0; t < int(CmdSysEx); ++t) {
+        if (kMidiLengths[t] != LengthOfStatus(kTypes[t].code))
+            return false;
+    }
+    return true;
+}
+static_assert(MidiLengthsFitStatuses(), "kMidiLengths: a length does not fit the MIDI status");
 
 // Ten-character mnemonics of the types 0 to 18.
-constexpr const char *kMnemonics[19] = {
+constexpr const char *kMnemonics[CmdSysEx + 1] = {
     "ProgChange", "CtrlChange", "NoteOn    ", "NoteOff   ", "PitchBend ",
     "AfterTouch", "ChPressure", "MIDIStart ", "MIDICont  ", "MIDIStop  ",
     "MIDIClock ", "MIDITick  ", "MTCQFrame ", "SongSelect", "SongPosPtr",
     "TuneReq   ", "ActivSense", "Reset     ", "SysEx     ",
 };
 
-// Opcode -> type, built once from the type table; 94 where no type has the opcode.
+constexpr bool MnemonicsHaveTenCharacters()
+{
+    for (const char *mnemonic : kMnemonics) {
+        if (!mnemonic || std::string_view(mnemonic).size() != 10)
+            return false;
+    }
+    return true;
+}
+static_assert(MnemonicsHaveTenCharacters(), "kMnemonics: an entry is missing or not padded");
+
+// Opcode -> type, built by the compiler from the type table; 94 where no type has the opcode.
 struct OpcodeTable
 {
-    // A code is a single byte, so any code indexes this array within bounds.
-    CommandType types[256];
-    OpcodeTable()
+    // A code is a single byte; the compiler refuses one that lies outside this array.
+    CommandType types[256] = {};
+    constexpr OpcodeTable()
     {
         for (CommandType &t : types)
             t = CmdUnknown;
@@ -181,6 +301,22 @@
             types[kTypes[t].code] = t;
     }
 };
+constexpr OpcodeTable kOpcodeTable{};
+
+static_assert(int(FirstCustomType) == int(CmdSysEx) + 1 &&
+                  int(LastCustomType) + 1 == int(CommandTypeCount),
+              "the custom types do not span the rows after SysEx");
+
+// Of two types with the same opcode only the later one would come back from the table.
+constexpr bool OpcodesRoundTrip()
+{
+    for (CommandType t = FirstCustomType; t <= LastCustomType; ++t) {
+        if (kOpcodeTable.types[kTypes[t].code] != t)
+            return false;
+    }
+    return true;
+}
+static_assert(OpcodesRoundTrip(), "kTypes: two custom types share an opcode");
 
 // Accepts 0 to 93; CmdUnknown itself falls outside this range.
 bool IsKnownType(int type)
@@ -437,10 +573,8 @@
 
 CommandType Command::TypeForOpcode(quint8 opcode)
 {
-    // The static table is built on the first call, and the language makes that initialization
-    // thread-safe.
-    static const OpcodeTable table;
-    return table.types[opcode];
+    // The table is a compile-time constant, so no call has to build it.
+    return kOpcodeTable.types[opcode];
 }
 
 int Command::MidiLengthForType(int t)
